In the forum post cell, the author label takes the full width of its text, however long the name is. A long name therefore runs past the cell's right edge, although the game label next to it keeps 32 points free there. Both labels are also fitted only when the post changes, so a later layout at another cell width does not refit them.

The author label should respect the same right margin as the game label, and both should be fitted again whenever the cell is laid out. Lines that already fit must look as they do now.

onResourceChanged gives the author label a width equal to what sizeWithFont measures for its text. Nothing compares that width with the cell. The game label is then placed at the author label's right edge, and its width is whatever remains of the cell after 32 points are kept free, with a floor of 0. So the right margin is enforced for the second label on the line but not for the first, and the first is the one whose length another player chooses.

Take a cell 320 points wide with the author label starting at x = 60, and a text that measures 300 points. At present the author label spans 60 to 360, which is 40 points beyond the cell's right edge. The game label starts at 360, and 320 - 360 - 32 is -72, so its width becomes 0. The name is cut or spills over at the edge, depending on what clips it. It does not end in an ellipsis, because the label believes that it has room for the whole text.

The second half of the problem is in layoutSubviews. After the superclass call it only moves the body label below the author label. The author width, and the game width that was computed from the earlier frame().size.width, are not computed again. Autoresizing may change the labels if the layout file gives them flexible parts, but it shares out a size difference and knows nothing of the text or of the 32-point margin. A subview without flexible parts simply keeps its frame. Either way, the line is not reliably fitted to the cell's new width.

Both halves have the same cause: the rule for the line is written inline, once, and is applied to one label only. I want a single function that places the two labels for a given cell width, called from onResourceChanged after the texts are set and from layoutSubviews on each layout. Capping the author width inline would mend the first example, but layoutSubviews would then need its own copy of the same arithmetic. The two copies could drift apart, which is a risk the file already has with the body's gap of 2.

The function can be local to the source file, taking the two labels and the cell width, so the class declaration stays as it is. It measures the text that the author label currently holds instead of reading the label's current width. That matters when a cell grows again: if the author label has been cut down to 228 points, its frame no longer says that the text wants 300, but its text still does. For the same reason the texts have to be set before the line is fitted, which reverses the present order of setFrame and setText in onResourceChanged.

With the new rule, the author label in the example may take 320 - 60 - 32 = 228 points. It gets the smaller of 300 and 228, so it ends at 288, exactly where the margin begins. The game label starts at 288 with width 0, as wide as it was before. UILabel truncates at the tail by default, so unless the layout file sets another mode the name should end in an ellipsis. The " | " separator sits at the end of the author's text, so it is the first thing to be truncated, which suits a line that has no room for a game anyway.

I considered reserving a minimum share for the game label, so that a long name could never push it out entirely. That would need an invented number, and it would shorten names that fit today whenever a game follows them. In a forum, who wrote the post matters more than what they last played, so I keep the present priority: the author takes what the text needs, up to the margin, and the game gets the remainder.

Short names must not change. With a text 70 points wide, the author label spans 60 to 130 and the game label gets 320 - 130 - 32 = 158 points, both under the present lines and under the new ones. If the cell is then laid out at 480 points, the author label still measures 70 and the game label gets 318. At present nothing in layoutSubviews would bring it to that value.

Either label may be missing, so each is still checked on its own. Without an author label, the game label keeps its own x and only its width is computed, as now. The floor of 0 has to cover the author label too, since a very narrow cell would otherwise give it a negative width. Only x and width are touched, so the author label's lower edge stays where it is, and with it the body's position.

A test should use a long name in a 320-point cell and check that the author label's right edge is at 288 and the game label's width is 0. It should then widen the cell, lay it out, and check that the author label is back to its measured width and the game label ends 32 points before the edge. A short name should keep exactly its measured width, which pins down that ordinary posts look the same. The file's opening comment also has to say that later layouts now fit this line as well as moving the body.

@@ -1,8 +1,9 @@
 /*
  * Fills a table cell from a forum post and sizes the cell to its text. onResourceChanged works
- * from top to bottom: the author label sets where the game label starts and where the body goes,
- * and the body's lower edge sets the cell's height. layoutSubviews then keeps the body under the
- * author on later layouts. The author found on the way is remembered for _goToProfile.
+ * from top to bottom: the author and game labels share one line that stays inside the cell, the
+ * author label sets where the body goes, and the body's lower edge sets the cell's height.
+ * layoutSubviews then fits the line to the cell's width and keeps the body under the author on
+ * later layouts. The author found on the way is remembered for _goToProfile.
  */
 #include "OFForumPostCell.h"
 
@@ -15,6 +16,38 @@
 #include "OFUser.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIStringDrawing.h"
+
+namespace {
+
+// Points kept free between the author's line and the cell's right edge.
+constexpr float kLineRightMargin = 32;
+
+// The width open to a label that starts at `x`. In a cell 320 wide, a label starting at 300 would
+// get -12, so the width stops at 0.
+float widthLeftFrom(float x, float cellWidth) {
+    return std::max(0.0f, cellWidth - x - kLineRightMargin);
+}
+
+// Puts the game label right behind the author label, both short of the right margin. The author
+// takes what the text needs, as far as there is room, and the game gets the rest. The author is
+// measured by the text, not by the present frame, so a name cut in a narrow cell gets its full
+// width back in a wider one. Either label may be missing.
+void layOutAuthorLine(UILabel* authorLabel, UILabel* gameLabel, float cellWidth) {
+    if (authorLabel) {
+        CGRect r = authorLabel->frame();
+        const float textWidth = sizeWithFont(authorLabel->text(), authorLabel->font()).width;
+        r.size.width = std::min(textWidth, widthLeftFrom(r.origin.x, cellWidth));
+        authorLabel->setFrame(r);
+    }
+    if (gameLabel) {
+        CGRect r = gameLabel->frame();
+        if (authorLabel) r.origin.x = CGRectGetMaxX(authorLabel->frame());
+        r.size.width = widthLeftFrom(r.origin.x, cellWidth);
+        gameLabel->setFrame(r);
+    }
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFForumPostCell, OFTableCellHelper,
     cls.field("contentWrapperView", &OFForumPostCell::mContentWrapperView);
@@ -38,21 +71,11 @@
     if (mAuthorLabel) {
         // The separator belongs to the author label, so "Ann" with a game reads "Ann | " and
         // without one just "Ann".
-        const std::string text = game.empty() ? name : NSFormat("%@ | ", name);
-        CGRect r = mAuthorLabel->frame();
-        r.size.width = sizeWithFont(text, mAuthorLabel->font()).width;
-        mAuthorLabel->setFrame(r);
-        mAuthorLabel->setText(text);
+        mAuthorLabel->setText(game.empty() ? name : NSFormat("%@ | ", name));
     }
-    if (mGameLabel) {
-        CGRect r = mGameLabel->frame();
-        if (mAuthorLabel) r.origin.x = CGRectGetMaxX(mAuthorLabel->frame());
-        // Keeps 32 points free on the right. In a cell 320 wide, a game label starting at 300
-        // would get -12, so the width stops at 0.
-        r.size.width = std::max(0.0f, static_cast<float>(frame().size.width - r.origin.x - 32));
-        mGameLabel->setFrame(r);
-        mGameLabel->setText(game);
-    }
+    if (mGameLabel) mGameLabel->setText(game);
+    // After the texts: the line is measured by what the author label holds.
+    layOutAuthorLine(mAuthorLabel, mGameLabel, frame().size.width);
     if (mAuthorPictureView) mAuthorPictureView->useProfilePictureFromUser(author);
     float bottom = 0;
     if (mBodyLabel) {
@@ -79,6 +102,8 @@
 // cell's height was reckoned from.
 void OFForumPostCell::layoutSubviews() {
     OFTableCellHelper::layoutSubviews();
+    // The cell may have another width than when the post was set.
+    layOutAuthorLine(mAuthorLabel, mGameLabel, frame().size.width);
     if (mBodyLabel && mAuthorLabel) {
         CGRect r = mBodyLabel->frame();
         r.origin.y = CGRectGetMaxY(mAuthorLabel->frame()) + 2;
